The hall actors benchmark gives one mean time for ticks in which the actors are still walking and ticks in which they crowd round the player. Those are different loads on the collision mover, and their mix in the mean depends on how many iterations the run happens to take. I want to time the first and the second half of the 320-tick round separately, for both halls. Each result should also show how far the actors are from the hall's centre when timing begins. The existing benchmark keeps its name, arguments and round, and gains only that distance figure.

The loop puts the actors back in their places whenever `tick % 320 == 0` and times everything between two resets as one series. The file's opening comment says that this series covers actors on their way and actors crowding round the player. Both are worth measuring, but the benchmark reports a single mean, so a slowdown in only one of the two situations is diluted by the other. Nothing in the output says which one has changed.

The mean is also sensitive to the iteration count, which the benchmark library chooses. With 480 iterations, the loop plays one full round and then ticks 0 to 159 of a second one. That makes 320 ticks from the first half of the round and 160 from the second. With 100 iterations, no tick of the second half is timed at all. The large hall is presumably the slower one and so the likelier to get few iterations, which makes its figure the less balanced of the two.

One remedy would be to fix the iteration count at a multiple of 320. That would steady the mix, but it would still give one number for two loads, and it would take away the library's own choice of run length. Another would be to read a clock around each tick and report the sums as counters. That adds clock reads to every timed tick and leaves the halves out of the library's normal time column, where results are usually compared. Separate benchmark entries for the two halves fit better, because each one gets its own time and its own iteration count.

The second half cannot simply be set up, because it depends on where 160 ticks of steering and collisions have taken the actors. The honest way to reach it is to play those ticks. So I turn the loop into `play_rounds`, which takes the first timed tick of a round and the number of ticks to time. At the start of each stretch it sends the actors back, plays the ticks before the stretch with the timer paused, and then resumes timing. The lead-in uses the same `play_tick` as the timed part, so the two cannot drift apart.

`BM_HallActorsTick` becomes `play_rounds(state, 0, kRoundTicks)`. It resets at the same ticks as before and keeps its registered name and argument. I pause the timer only when there are ticks to play ahead, so for this benchmark the reset stays inside the timed loop, as it is now. The new `BM_HallActorsHalf` takes the walls and a `from` of 0 or 160, and times 160 ticks per stretch. With 100 iterations and `from` at 160, it plays ticks 0 to 159 untimed and times ticks 160 to 259. With 480 iterations it times three complete second halves.

Moving the tick into a function shifts one small thing. The time-correction and `PLAYER_VROT` cells are now written after the `before` vector is filled instead of ahead of it. Filling that vector only reads the actors' vertices, so the order makes no difference to what the tick sees or to `walked_per_tick`. The lead-in ticks do not enter `walked` or `tick`, so that counter describes the timed ticks alone.

I do not want to assume that the actors are crowding by tick 160. The hall's script moves them at half a unit a tick, so 160 ticks carry an actor about 80 units at most, and whether that is enough depends on the size of the hall. The `from_centre` counter answers this: it is the mean straight-line distance from the hall's centre when a stretch begins. The map places the player's start at that centre, and the benchmark only turns the player, so the player probably stays there.

That counter also appears on the existing benchmark, where it gives the distance of the starting places. It costs about a hundred square roots once per stretch. They fall inside the timed loop when `from` is 0, which is negligible next to 160 or 320 ticks through the mover. For `from` at 160 they fall in the paused part. An empty actor list gives 0 instead of a division by zero.

There is a price in wall time: the second-half entries play one untimed tick for each timed one in a full stretch. I accept that, since otherwise the second half would start from an invented position. To check the result, `from_centre` should be clearly smaller at `from` 160 than at `from` 0 for the same hall, and `walked_per_tick` should be above zero in the first half. If the large hall shows little difference in distance, its second half still measures mostly walking, and the counter makes that plain to the reader.

@@ -4,11 +4,14 @@
 // moves through the collision mover, and the player's tick. Every 320 ticks
 // (ten game seconds) the actors start again from their places in the lanes,
 // so that the ticks measured are those of actors on their way and of actors
-// crowding round the player. The halls are games written beside the program
-// (hall-4004, hall-40004).
+// crowding round the player. BM_HallActorsTick times whole rounds of 320
+// ticks; BM_HallActorsHalf times the first or the second half of the round
+// alone, the ticks before it played untimed. The halls are games written
+// beside the program (hall-4004, hall-40004).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +39,36 @@
   Region* region;
 };
 
-// Argument: the walls of the hall.
-void BM_HallActorsTick(benchmark::State& state) {
+// The ticks from one start of the actors to the next.
+constexpr int64_t kRoundTicks = 320;
+
+void send_back(const std::vector<ActorStart>& starts) {
+  for (const ActorStart& s : starts) {
+    s.actor->vertex1->x = s.x;
+    s.actor->vertex1->y = s.y;
+    s.actor->region = s.region;
+  }
+}
+
+void play_tick(Fixed* vrot) {
+  fix_cell_set(input_skill_time_corr, 512);  // a tick of 1/32 s
+  if (vrot) *vrot = 200;
+  sched_run_frame();
+  world_tick_objects();
+  world_tick_player();
+}
+
+// The actors' mean distance from the point (centre, centre), in units.
+double mean_distance(const std::vector<ActorStart>& starts, Fixed centre) {
+  double sum = 0;
+  for (const ActorStart& s : starts)
+    sum += std::hypot(s.actor->vertex1->x - centre, s.actor->vertex1->y - centre) / 1024.0;
+  return starts.empty() ? 0 : sum / static_cast<double>(starts.size());
+}
+
+// Plays the hall of state.range(0) walls and times `count` ticks of each
+// round from its tick `first` on; the ticks before `first` are played untimed.
+void play_rounds(benchmark::State& state, int64_t first, int64_t count) {
   hall::Shape shape;
   shape.layout = hall::layout_of(static_cast<int>(state.range(0)));
   hall::play(state, hall::folder_of(shape, static_cast<int>(state.range(0))), shape, [] {}, [&] {
@@ -46,21 +77,21 @@
       starts.push_back({world_actors[i], world_actors[i]->vertex1->x, world_actors[i]->vertex1->y, world_actors[i]->region});
     Fixed* vrot = vm_skill_cell("PLAYER_VROT");
     int64_t tick = 0;
-    double walked = 0;
+    int64_t rounds = 0;
+    double walked = 0, away = 0;
     for (auto _ : state) {
-      if (tick % 320 == 0)
-        for (const ActorStart& s : starts) {
-          s.actor->vertex1->x = s.x;
-          s.actor->vertex1->y = s.y;
-          s.actor->region = s.region;
-        }
-      fix_cell_set(input_skill_time_corr, 512);  // a tick of 1/32 s
-      if (vrot) *vrot = 200;
+      if (tick % count == 0) {
+        // The clock stops only where there are ticks to play ahead.
+        if (first > 0) state.PauseTiming();
+        send_back(starts);
+        for (int64_t i = 0; i < first; ++i) play_tick(vrot);
+        away += mean_distance(starts, shape.layout.centre());
+        ++rounds;
+        if (first > 0) state.ResumeTiming();
+      }
       std::vector<Fixed> before;
       for (const ActorStart& s : starts) before.push_back(s.actor->vertex1->x + s.actor->vertex1->y);
-      sched_run_frame();
-      world_tick_objects();
-      world_tick_player();
+      play_tick(vrot);
       for (size_t i = 0; i < starts.size(); ++i)
         walked += std::abs(starts[i].actor->vertex1->x + starts[i].actor->vertex1->y - before[i]) / 1024.0;
       ++tick;
@@ -68,8 +99,24 @@
     state.counters["actors"] = static_cast<double>(starts.size());
     // How far the actors went along x + y each tick, in units: shows that they walk.
     state.counters["walked_per_tick"] = tick ? walked / static_cast<double>(tick) : 0;
+    // How far from the hall's centre, the player's start, the actors are when
+    // the timed ticks of a round begin, in units: shows how closely they crowd.
+    state.counters["from_centre"] = rounds ? away / static_cast<double>(rounds) : 0;
   });
 }
+
+// Argument: the walls of the hall.
+void BM_HallActorsTick(benchmark::State& state) { play_rounds(state, 0, kRoundTicks); }
 BENCHMARK(BM_HallActorsTick)->Arg(4004)->Arg(40004)->ArgName("walls")->Unit(benchmark::kMicrosecond);
 
+// Arguments: the walls of the hall, the tick of the round at which the timed half begins.
+void BM_HallActorsHalf(benchmark::State& state) { play_rounds(state, state.range(1), kRoundTicks / 2); }
+BENCHMARK(BM_HallActorsHalf)
+    ->Args({4004, 0})
+    ->Args({4004, kRoundTicks / 2})
+    ->Args({40004, 0})
+    ->Args({40004, kRoundTicks / 2})
+    ->ArgNames({"walls", "from"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
